The setters of the general attribute sheet do full work on every call, even when the value they receive is already displayed. Each number goes through general printf-style formatting, and the result is then written to its label whether or not the label already shows that text. When a sheet is refreshed and few values have changed, most of that effort is wasted. Please make a refresh cheap: a value, level, name or advancement that is already showing should not be written to its label again, and formatting the numbers should cost less. The displayed texts must stay exactly as they are, including those for negative numbers.

The number setters share one pattern. setUpclass, setLevel, setNumber and setRate each call formatted, get a std::string back and hand its c_str to a label. setText, setName and setUpclass then call setString on the label without looking at what it already shows. The cost of a call is therefore the same whether the value changed or not.

The expensive half is the label write. CCLabelTTF is a sprite whose texture holds the drawn text, so a new string means rasterising the text and making a new texture. Whether setString itself returns early for an equal text still has to be checked, and I don't want the sheet to depend on that. The general card dialog calls setName, setLevel and setUpclass from its card, and a refresh after one action probably leaves most of the values as they were.

The cheaper half is the formatting. formatted is a variadic printf into a std::string, which parses a format at run time and, for setRate, converts a double to decimal. These texts are all tiny and have four fixed shapes: a number, a number with a plus sign in front, two numbers around a slash, and a percentage with two decimals. std::to_chars into a small buffer on the stack covers them without a string object or a format to parse.

For the write, I compare the new text with the label's own getString and call setString only when they differ. The obvious alternative is to remember the last number for each entry, but that needs new members in the class declaration, and it goes wrong as soon as someone changes a label obtained through getValueLabel. The label's text is the real state, so comparing against it cannot go stale. It also handles the placeholders: a value label starts as "1", so setAttack(1) on a fresh sheet finds the right text already there. The comparison is a strcmp over a few characters, which is negligible next to a texture.

The comparison belongs in one small function that setText, setName and setUpclass share, because setName and setUpclass write to their own labels and do not go through setText. The existing null checks stay where they are. A null name still leaves the current text alone, and a slot without a label is still skipped before its text is read.

The percentage is the part that needs care. Today 1550 is divided to 15.5 and prints as "15.50%", and 5 prints as "0.05%". With integers, 1550 gives a whole part of 15 and a remainder of 50, and 5 gives 0 and 5. Writing the remainder as two separate digits keeps the leading zero, so both texts come out the same. No rounding is lost either, because an int count of hundredths has exactly two decimals and a double holds that quotient far more precisely than two decimals need.

Negative rates have one trap. Division truncates toward zero, so -150 gives -1 and a remainder of -50, which becomes "-1.50%" once the remainder's sign is dropped. For -5, however, the whole part is 0 and carries no sign, so the minus has to be written explicitly when the input is negative and the whole part is zero. That gives "-0.05%", as the present format does. Taking the absolute value of the remainder rather than of the input also keeps the smallest int safe, since negating that value would overflow.

The buffer size follows from the longest possible text. An int takes at most 11 characters, so a level with two such numbers and a slash needs 23, plus the terminator. The percentage of the smallest int and an advancement with its plus sign are both shorter. The buffer starts zeroed and the last byte is never written, so the text is always terminated. I keep a length rather than a pointer into the buffer, so that a copy of the object would still be sound.

One difference is theoretical: "%.2f" takes its decimal mark from the process locale, while the new code always writes a point. A program that never calls setlocale runs in the "C" locale, where the mark is a point, and the comment on setRate promises "15.50%". It is still worth checking that nothing in the program sets a numeric locale.

A test should pin the texts, since those must not move: setLevel(12, 60) gives "12/60", setUpclass(3) gives "+3" and setUpclass(-3) gives "+-3", because the plus sign is unconditional today. Rates of 1550, 5, 0, -5 and -150 cover the leading zero and both sign cases. Setting a value, then another, then the first again should show the first, which proves that the comparison looks at the current text. The comment at the top of the file says that setText writes to the label, so it has to mention the new condition.

@@ -3,9 +3,13 @@
  * rewrite. init places the sheet background and fixed titles, then the name, advancement and level
  * labels. It then adds a bullet and caption for every row in kRows, and after that one value label
  * per row, stored in m_values at the row's entry index. The public setters format a number and
- * pass it through setText, which writes to the label at that entry.
+ * pass it through setText, which writes to the label at that entry when it shows another text.
  */
 #include "cards/GameCardInfo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "CCLabelTTF.h"
 #include "CCScale9Sprite.h"
@@ -58,6 +62,34 @@
 // it grows rightward from just after the level title at x 67.
 constexpr NodeRow kLevelValue = kValue.anchored(0, 0).coloured(kValueGreen).at(133, 355);
 
+// One value text, built in place on the stack. The buffer starts zeroed and its last byte is never
+// written, so the text is always terminated.
+class ValueText {
+public:
+    ValueText& put(char c) {
+        m_text[m_length++] = c;
+        return *this;
+    }
+    ValueText& number(int value) {
+        const std::to_chars_result end = std::to_chars(m_text + m_length, m_text + kLongest, value);
+        m_length = static_cast<int>(end.ptr - m_text);
+        return *this;
+    }
+    const char* text() const { return m_text; }
+
+private:
+    // A level of two 11-character numbers and the slash between them.
+    static constexpr int kLongest = 23;
+
+    char m_text[kLongest + 1] = {};
+    int m_length = 0;
+};
+
+// Writes to the label only when it shows another text, since a new text means a new texture.
+void showText(CCLabelTTF* label, const char* text) {
+    if (std::strcmp(label->getString(), text) != 0) label->setString(text);
+}
+
 }  // namespace
 
 CGameCardInfo* CGameCardInfo::create() { return createNode<CGameCardInfo>(); }
@@ -92,27 +124,36 @@
 
 void CGameCardInfo::setText(Entry entry, const char* text) {
     // The entry must be below kEntries; a slot with no label is skipped.
-    if (CCLabelTTF* label = m_values[entry]) label->setString(text);
+    if (CCLabelTTF* label = m_values[entry]) showText(label, text);
 }
 
 void CGameCardInfo::setName(const char* name) {
     // A null name leaves the current text, which is the placeholder until a name is set.
-    if (name && m_name) m_name->setString(name);
+    if (name && m_name) showText(m_name, name);
 }
 
 void CGameCardInfo::setUpclass(int upclass) {
     // Shows a value of 3 as "+3".
-    if (m_upclass) m_upclass->setString(formatted("+%d", upclass).c_str());
+    if (m_upclass) showText(m_upclass, ValueText().put('+').number(upclass).text());
 }
 
 // Level 12 with cap 40 reads "12/40".
-void CGameCardInfo::setLevel(int level, int cap) { setText(kLevel, formatted("%d/%d", level, cap).c_str()); }
+void CGameCardInfo::setLevel(int level, int cap) {
+    setText(kLevel, ValueText().number(level).put('/').number(cap).text());
+}
 
-void CGameCardInfo::setNumber(Entry entry, int value) { setText(entry, formatted("%d", value).c_str()); }
+void CGameCardInfo::setNumber(Entry entry, int value) { setText(entry, ValueText().number(value).text()); }
 
 void CGameCardInfo::setRate(Entry entry, int hundredths) {
-    // Divided as a double: 1550 shows "15.50%" and 5 shows "0.05%".
-    setText(entry, formatted("%.2f%%", hundredths / 100.0).c_str());
+    // Split into whole percents and two decimals: 1550 shows "15.50%" and 5 shows "0.05%".
+    const int whole = hundredths / 100;
+    const int rest = std::abs(hundredths % 100);
+    ValueText text;
+    // A whole part of zero carries no sign, so -5 needs its own to show "-0.05%".
+    if (hundredths < 0 && whole == 0) text.put('-');
+    text.number(whole).put('.');
+    text.put(static_cast<char>('0' + rest / 10)).put(static_cast<char>('0' + rest % 10)).put('%');
+    setText(entry, text.text());
 }
 
 }  // namespace velkor
